automaticPartRange cuts percentiles beyond half the largest double even when the range's width would be finite. A part holding one very large value then falls outside its own range. The range should keep such percentiles, and contain that value, so huge values still show as greys.

automaticPartRange clamps both percentiles to half the largest double, about 8.99e307, before it looks at anything else. The clamp exists to keep `high - low` finite, but it also applies when the width is already finite. It even changes the meaning of the `low == high` test: two different percentiles above the bound collapse to the same number and are treated as one value all over.

Take a part that is 1.6e308 everywhere. At present `low` becomes about 8.99e307 and `half` about 4.49e307, so the range is roughly 4.49e307 to 1.35e308. The value lies above it, although the comment promises that it stands in the middle. Percentiles of 1e308 and 1.5e308 give that same range today, yet their width is only 5e307. With the new code the constant part gets 8e307 up to the largest double, about 1.8e308, and the second pair is kept as 1e308 to 1.5e308.

I compare the unclamped percentiles first, then cut them only if their difference overflows. An overflow needs a negative `low` and a positive `high`, so bounding each on its own side gives what the clamp gives now: -1e308 and 1e308 still become plus and minus half the largest double. For a single value, simply dropping the clamp would let `low + half` overflow to infinity, so an end past the largest double has to stop there. Shrinking `half` to fit would keep the value centred, but it would give a zero width at the largest double itself. I prefer a lopsided range that still contains the value.

Ordinary parts keep their ranges, including -1 to 1 for a part that is zero everywhere. Callers do notice wider ends for huge values, so any code that adds the two ends together still has to be checked for overflow. Tests should pin down a constant 1.6e308 and its negative, a constant at the largest double, the pair 1e308 and 1.5e308, and a pair of opposite signs whose width overflows.

@@ -319,6 +319,14 @@
     return GreyRange{-bound, bound};
 }
 
+// A range about one value, half its size (or 1) to each side; an end past
+// the largest double stops there, so that the range still holds the value.
+GreyRange rangeAbout(double value) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double half = std::max(1.0, std::fabs(value) / 2);
+    return GreyRange{std::max(value - half, -kLargest), std::min(value + half, kLargest)};
+}
+
 // 10^k as its decimal text reads: the double nearest it.
 double powerOfTen(int k) {
     const std::string text = "1e" + std::to_string(k);
@@ -405,15 +413,18 @@
     if (!first) {
         return GreyRange{};
     }
-    // The width must be finite: the ends at most half the largest double.
-    const double largest = std::numeric_limits<double>::max() / 2;
-    const double low = std::clamp(*first, -largest, largest);
-    const double high = std::clamp(*last, -largest, largest);
+    double low = *first;
+    double high = *last;
     if (low == high) {
-        // One value all over: it stands in the middle of a range of its own
-        // size, or of -1 .. 1 about it.
-        const double half = std::max(1.0, std::fabs(low) / 2);
-        return GreyRange{low - half, high + half};
+        // One value all over.
+        return rangeAbout(low);
+    }
+    if (!std::isfinite(high - low)) {
+        // The width must be finite: the ends, of opposite signs here, at
+        // most half the largest double.
+        const double bound = std::numeric_limits<double>::max() / 2;
+        low = std::max(low, -bound);
+        high = std::min(high, bound);
     }
     return GreyRange{low, high};
 }
